Loading and saving rulers repeats itself per view. Cross-section rulers have a loading loop of their own that sets the same values and selection as the axial and panoramic rulers, and saving fills the 3D list by a separate route from the three 2D lists. A new per-ruler value would have to be added in two places and could easily be missed in one. The axial, panoramic and cross-section rulers should load through one shared path, and the four lists should save through one. The rulers loaded, the order of their set-up calls and the saved records must stay the same.

The load side has a helper, `TakeList`, that turns a vector of `CQlmRullerRecord` into rulers. Its parameters are typed for `CQlmRullerList` and `CQlmLayeredWindow`, so it can only serve the axial and panoramic views. The cross-section list hands out `CQlmRuller9` objects and works with a different window type. For that reason `TakeRulers` repeats the loop by hand: append a ruler, call `SetRullerValues`, call `SetSelected`, then finish in its own way.

The save side has a similar split. `GiveList` is already a template over the list, but its result is fixed to `CQlmRullerRecord`. The 3D list needs `CQlmRuller3DRecord`, so `GiveRulers` clears `data.Rulers3D` and fills it with its own `ForEach` call. The lambda body there is the same `emplace_back().CaptureFrom(*ruller)` as in the helper. Nothing is wrong with the results today; the cost is that a change to how a record is applied or captured has to be made twice.

On loading, the two kinds of 2D ruler really differ only in the last steps. An axial or panoramic ruler takes its slice through `SetSlice`, then its window, then goes into the renderer through `AddToRenderer`. A cross-section ruler takes its window first and then `SetSections`, with no `AddToRenderer` call. That difference in order matters, because `SetSections` places the ruler in a cell of the window and so needs the window to be there already. I want to keep both sequences exactly as they are and share everything before them.

So I put the last steps into two overloads of a small function, `PlaceRuller`, one for `CQlmRuller` and one for `CQlmRuller9`, and let `TakeList` become a template over the list and window types. The ruler's static type picks the overload at compile time. Both overloads are declared ahead of the template, so ordinary name lookup finds them. The controller's windows are of the concrete wrapper classes, and these convert to the `CQlmLayeredWindow` and `CQlmLayeredWindow9` parameters as they do in the present calls.

I considered passing a callable for the last steps to `TakeList`. That would put a lambda at each call in `TakeRulers`, with the axial and panoramic ones identical, which brings back the repetition in another form. Testing the type inside the template would also work, but it would mix two call orders in one body. Two named overloads, each with a comment on why its order is what it is, seem easier to read. Moving the placement into the ruler classes would touch other files for a need that only project loading has.

The 3D rulers keep their own loading loop. Their record holds a visible flag instead of a selection and a slice, and the set-up has steps that the 2D rulers lack, such as `Set3D` and a fixed slice of -1. Folding them in would need a third branch that shares little beyond the append and `SetRullerValues`. Saving is different: capturing a 3D ruler is the same single call, and only the record type changes. Making that type a template parameter of `GiveList` is therefore enough to cover the four lists.

Take a cross-section record with `Slice` 12 and `Selected` 1. A new ruler starts with a current slice of -1. Under the present loop it gets its values, `SetSelected(1)`, `SetWindow` with the cross window, and `SetSections(12, -1)`. Under the shared path it gets its values and `SetSelected(1)` from `TakeList`, and then `PlaceRuller` makes the same `SetWindow` and `SetSections(12, -1)` calls. An axial record with the same numbers gets `SetSlice(12, -1)`, then `SetWindow`, then `AddToRenderer`, before and after alike.

For saving, suppose `data.Rulers3D` already holds five records and the project has two 3D rulers. Today the vector is cleared and two records are appended. With the shared helper a fresh vector of two records is built and assigned, so the five old ones disappear in the same way. With no rulers the result is an empty vector in both cases. The records still come back in list order, since the helper walks the list with the same `ForEach`.

Some comments have to move with the code. The note about the cross-section order belongs on its overload, and the remark that the view's current slice comes later applies to both kinds. The comment in `GiveRulers` that separates the cleared 3D list from the assigned 2D lists would be false, so it has to describe the four lists together. `TakeList` still appends without clearing, and its comment must keep saying so.

A useful test is a round trip with at least two rulers in each of the four lists, comparing points, colours, slices and selection, plus the visible flag for the 3D ones. It should also check that a loaded cross-section ruler lies in the right cell once the view state has been applied, and that saving into a `CQlmProjectData` which already holds 3D records leaves none of the old ones. Since the call order is unchanged, such a test should pass equally on the present code.

@@ -23,26 +23,42 @@
   ruller.GetSource()->CalcSize();
 }
 
-// The view's current slice comes later, with the view state.
-void TakeList(const std::vector<CQlmRullerRecord>& records, CQlmRullerList& list, CQlmLayeredWindow* window) {
-  // Appends to the list without clearing it; each ruler takes the record's selection and slice
-  // before its window.
+// PlaceRuller does the last steps of loading a 2D ruler, one overload per kind. The view's current
+// slice comes later, with the view state, so the ruler keeps the one it has.
+
+// An axial or panoramic ruler reaches the renderer only as the last step, after its values, slice
+// and window are set.
+void PlaceRuller(CQlmRuller* ruller, int slice, CQlmLayeredWindow* window) {
+  ruller->SetSlice(slice, ruller->GetCurrentSlice());
+  ruller->SetWindow(window);
+  ruller->AddToRenderer();
+}
+
+// A cross-section ruler is put into its cell by SetSections, so the window comes first and no
+// AddToRenderer call is made.
+void PlaceRuller(CQlmRuller9* ruller, int section, CQlmLayeredWindow9* window) {
+  ruller->SetWindow(window);
+  ruller->SetSections(section, ruller->GetCurrentSlice());
+}
+
+// The records of one 2D view into its list, in record order.
+template <typename List, typename Window>
+void TakeList(const std::vector<CQlmRullerRecord>& records, List& list, Window* window) {
+  // Appends to the list without clearing it; each ruler takes the record's values and selection
+  // before it is placed.
   for (const CQlmRullerRecord& record : records) {
-    CQlmRuller* ruller = list.AddNewRuller();
+    auto* ruller = list.AddNewRuller();
     SetRullerValues(record, *ruller);
     ruller->SetSelected(record.Selected);
-    ruller->SetSlice(record.Slice, ruller->GetCurrentSlice());
-    ruller->SetWindow(window);
-    // Reaches the renderer only as the last step, after its values, slice and window are set.
-    ruller->AddToRenderer();
+    PlaceRuller(ruller, record.Slice, window);
   }
 }
 
-// Works for any list whose ForEach hands out CQlmRullerBase pointers; records come back in list
-// order.
-template <typename List>
-std::vector<CQlmRullerRecord> GiveList(const List& list) {
-  std::vector<CQlmRullerRecord> records;
+// Works for any list whose ForEach hands out CQlmRullerBase pointers and any record that captures
+// from one; records come back in list order.
+template <typename Record, typename List>
+std::vector<Record> GiveList(const List& list) {
+  std::vector<Record> records;
   list.ForEach([&records](const CQlmRullerBase* ruller) { records.emplace_back().CaptureFrom(*ruller); });
   return records;
 }
@@ -69,26 +85,16 @@
   std::copy_n(data.RulerColorCounters, 3, rullers.NextColor);
   TakeList(data.RulersAxial, *rullers.GetListAxial(), controller.WindowAxial);
   TakeList(data.RulersPanoramic, *rullers.GetListPanoramic(), controller.WindowPanoramic);
-  // Cross-section rulers take their slice through SetSections after the window is set, and no
-  // AddToRenderer call is made for them here.
-  for (const CQlmRullerRecord& record : data.RulersCross) {
-    CQlmRuller9* ruller = rullers.GetListCross()->AddNewRuller();
-    SetRullerValues(record, *ruller);
-    ruller->SetSelected(record.Selected);
-    ruller->SetWindow(controller.WindowCross);
-    ruller->SetSections(record.Slice, ruller->GetCurrentSlice());
-  }
+  TakeList(data.RulersCross, *rullers.GetListCross(), controller.WindowCross);
 }
 
 void CQlmProjectCreator202106::GiveRulers(CQlmProjectData& data) const {
   const CQlmRullers& rullers = *this->Controller->Rullers;
-  // Rulers3D is cleared before filling, and the three 2D lists are replaced by whole assignment,
-  // so every list in data mirrors the current rulers.
-  data.Rulers3D.clear();
-  rullers.GetList3D()->ForEach(
-      [&data](const CQlmRuller* ruller) { data.Rulers3D.emplace_back().CaptureFrom(*ruller); });
+  // The 3D list and the three 2D lists are replaced by whole assignment, so every ruler list in
+  // data mirrors the current rulers.
+  data.Rulers3D = GiveList<CQlmRuller3DRecord>(*rullers.GetList3D());
   std::copy_n(rullers.NextColor, 3, data.RulerColorCounters);
-  data.RulersAxial = GiveList(*rullers.GetListAxial());
-  data.RulersPanoramic = GiveList(*rullers.GetListPanoramic());
-  data.RulersCross = GiveList(*rullers.GetListCross());
+  data.RulersAxial = GiveList<CQlmRullerRecord>(*rullers.GetListAxial());
+  data.RulersPanoramic = GiveList<CQlmRullerRecord>(*rullers.GetListPanoramic());
+  data.RulersCross = GiveList<CQlmRullerRecord>(*rullers.GetListCross());
 }
